Column and row layout groups can give their children a negative width or height. This happens when a group that stretches its children is smaller than its own padding, as in a panel still opening, and when a child that keeps its own size currently resolves to less than zero. Such a child can't be pressed, and along the main axis it pulls the following siblings back. Children should get a size of zero in these cases, and a stretched child should start no further than the group's far edge. Layouts with enough room must look as they do today.

A column computes a stretched child's width as `f.w - padding.left - padding.right`, and a row computes the height the same way from `f.h`. Nothing bounds the result below, so a group smaller than its two paddings produces a negative size. The other source is the child itself: where the group keeps a child's own size, it takes `k.now.w` or `k.now.h` straight from `Resolve`. That function adds `sizeDelta` to the distance between the anchors, so a child stretched with an inset goes negative as soon as its parent is smaller than the inset.

A negative size does real harm. `Rect::Contains` needs a point at or beyond `x` and also below `x + w`, and no point satisfies both when `w` is negative, so the child can't take a press. Drawing such a rectangle probably gives a flipped or missing graphic, though that depends on the renderer. Along the main axis the effect spreads, because `y += h + spacing` or `x += w + spacing` advances by less than the spacing, or even goes backwards.

Take a column with `padding.left` and `padding.right` both 20 and `expandCross` on. At a width of 30 the present code places the child at 20 with a width of -10, so its right edge falls at 10, left of its start. At a width of 10 the size is -30 and the start is still 20, which lies outside the group. With the new code, a width of 30 gives a start of 20 and a size of 0, and a width of 10 gives a start of 10 and a size of 0. At a width of 200 both versions give a start of 20 and a size of 160.

For the main axis, consider a column with no top padding, a spacing of 10, no fixed `childHeight`, and children that resolve to heights of 40, -20 and 40. Today they start at 0, 50 and 40, so the third child starts above the second and directly touches the first. Once the middle height counts as 0, the starts are 0, 50 and 60. The last child then ends at 100 instead of 80, and anything sized from the final `y` follows from that.

I want the kept sizes corrected where they are read, in `ActiveChildren`, rather than in each group. Both groups use a child's own size in two ways, along the main axis and across when `expandCross` is off, so correcting at the point of use would mean four separate clamps. Columns and rows need only the size of the resolved rectangle and never its position, so `Child` can carry `w` and `h` in place of a whole `Rect`. Its comment can then say outright that these are never negative.

The stretched case needs its own treatment, because its size comes from the group and not from the child. A column and a row ask the same question on different axes, so one helper, `CrossSpan`, can answer it for both. It returns a start and a size together, since both depend on whether the padding fits. When there is room it performs the same subtraction in the same order as today, so ordinary layouts keep their exact float values.

When there is no room, I considered clamping the size and leaving the start at the leading padding. That would put a zero-width child outside a very narrow group, and any text or icon beneath it could appear beside the panel. Limiting the start to the group's extent avoids this. It also keeps an opening panel continuous: with paddings of 20 and 20, the start follows the width up to 20 and stays there, and the size begins to grow from 0 once the width passes 40. Scaling the two paddings down in proportion would also work, but it needs a division and a guard for paddings that sum to zero, for no clear gain.

Some cases stay deliberately unchanged. A child that isn't stretched still starts at the leading padding, even in a group that is too small, because it keeps its own size and overflows anyway. A `childHeight` or `childWidth` of zero or more still wins over the child's size. A negative leading padding also passes through, since the start is limited only at the far edge. If the group's own extent is negative, the limit is taken as 0.

The canvas arranges its groups in one order and then again in reverse, so a second call has to agree with the first. A stretched child is computed afresh from `f` each time and regains its width once the group has room. A child whose own size was negative is different: placing it probably writes the resolved size back, so it would stay at 0 on later calls, just as it stays negative today. Restoring an inset would mean remembering the old anchors, which is a separate feature.

Tests should cover a column at widths of 200, 40, 30 and 10 with paddings of 20, checking both start and size, and the mirror case for a row using its top and bottom padding. Another should use the 40, -20, 40 column and check the third child's offset. A last one should turn `expandCross` off and confirm that a child of positive width keeps that width and starts at the padding.

@@ -9,10 +9,12 @@
 namespace engine {
 
 namespace {
-// The active children a group arranges, with their current rectangles in the group's content.
+// The active children a group arranges, with their current sizes in the group's content. A size is
+// never negative here: a child inset by more than its parent has counts as empty, or it would pull
+// the children after it back over those before.
 struct Child {
     GameObject* obj;
-    Rect now;
+    float w, h;
 };
 
 // A list kept per thread for its storage: layout passes run often, and an arrangement calls out to
@@ -20,8 +22,11 @@
 const std::vector<Child>& ActiveChildren(const GameObject* o, float w, float h) {
     thread_local std::vector<Child> out;
     out.clear();
-    for (auto& c : o->children())
-        if (c->activeSelf() && !c->destroyed()) out.push_back({c.get(), c->rect.Resolve({0, 0, w, h})});
+    for (auto& c : o->children()) {
+        if (!c->activeSelf() || c->destroyed()) continue;
+        Rect now = c->rect.Resolve({0, 0, w, h});
+        out.push_back({c.get(), std::max(0.f, now.w), std::max(0.f, now.h)});
+    }
     return out;
 }
 
@@ -31,6 +36,24 @@
     r.anchorMin = r.anchorMax = {0, 1};
     r.sizeDelta = {w, h};
     r.anchoredPosition = {x + w * r.pivot.x, -(y + h * (1 - r.pivot.y))};
+}
+
+// Where a child lies across a column or a row: its offset from the group's left or top edge, and its
+// size.
+struct Span {
+    float start, size;
+};
+
+// The span of a child across a group that is `extent` wide (a column) or high (a row), with `before`
+// and `after` as the padding on that axis: the room inside the padding when the child is stretched,
+// else the child's own size.
+Span CrossSpan(bool stretched, float extent, float before, float after, float own) {
+    if (!stretched) return {before, own};
+    float room = extent - before - after;
+    if (room >= 0) return {before, room};
+    // The padding alone is more than the group has (a panel still opening, say): nothing is left for
+    // the child, and it starts no further than the group's far edge.
+    return {std::min(before, std::max(0.f, extent)), 0};
 }
 
 void Grow(GameObject* o, float currentW, float currentH, float w, float h) {
@@ -45,9 +68,9 @@
     const auto& kids = ActiveChildren(o, f.w, f.h);
     float y = padding.top;
     for (auto& k : kids) {
-        float h = childHeight >= 0 ? childHeight : k.now.h;
-        float w = expandCross ? f.w - padding.left - padding.right : k.now.w;
-        PlaceFromTopLeft(k.obj->rect, padding.left, y, w, h);
+        float h = childHeight >= 0 ? childHeight : k.h;
+        Span across = CrossSpan(expandCross, f.w, padding.left, padding.right, k.w);
+        PlaceFromTopLeft(k.obj->rect, across.start, y, across.size, h);
         y += h + spacing;
     }
     if (!kids.empty()) y -= spacing;
@@ -60,9 +83,9 @@
     const auto& kids = ActiveChildren(o, f.w, f.h);
     float x = padding.left;
     for (auto& k : kids) {
-        float w = childWidth >= 0 ? childWidth : k.now.w;
-        float h = expandCross ? f.h - padding.top - padding.bottom : k.now.h;
-        PlaceFromTopLeft(k.obj->rect, x, padding.top, w, h);
+        float w = childWidth >= 0 ? childWidth : k.w;
+        Span across = CrossSpan(expandCross, f.h, padding.top, padding.bottom, k.h);
+        PlaceFromTopLeft(k.obj->rect, x, across.start, w, across.size);
         x += w + spacing;
     }
     if (!kids.empty()) x -= spacing;
